The route checks for the audio source chain only ever call it with the caller keeping the stream. Handing the stream over is part of the same contract, including when no source results, and a reference leaked there would pass these checks unnoticed. Every route in the tables should be checked both ways, with failures saying which way was in use, and the stream's reference count should come out right each time.

CheckRoutes calls CreateAudioSource with false for OwnsStream on every route, so the closing check that Data->RefCount() is 1 only covers a caller that keeps its stream. The contract of CreateAudioSource has a second half: with OwnsStream the caller's reference passes to the call, and it is dropped when no source results. The refusal case is the easiest one to get wrong, because each link of the chain may decline the stream and the reference must still be released exactly once at the end.

Take a route whose Want is TKind::None. At present the stream goes in with a count of 1 and the check expects 1 afterwards, which says nothing about releasing a reference that was handed over. With OwnsStream true, ShareRef raises the count to 2 and Detach gives that second reference to the chain. After the refusal the count has to be 1 again; a chain that forgets the release leaves 2, and the same check fails. For a route that does give a source, the converted source Std goes at the end of the if block, so the count must also be back to 1 by then.

I could write separate tests for handed-over streams, but they would repeat the fixture names and expected kinds already held in the route tables. Running both modes from CheckRoutes keeps its signature, so the tables stay as they are and a route added later is covered both ways. I move the body into a helper for one route and one mode instead of nesting another loop. That also confines the ASSERT_TRUE on Std: today its failure returns from CheckRoutes and skips the remaining routes, whereas in the helper it ends only that one attempt.

While a source exists I also want the count to be above 1. In the kept mode this shows that the source holds a reference of its own and does not lean on the caller's; in the handed-over mode it shows that the passed reference was not dropped too early. I don't ask for exactly 2, because the MP3 decoder's reader takes a reference to the stream as well as the source, so the number probably differs between kinds. This check has to come before ConvertAudioSource, since S is moved from there.

The trace needs the mode next to the name, otherwise a failure on a route would not tell which of the two calls went wrong. Each attempt builds its own stream through AudioStream, so the position left by the first read cannot affect the second. The expected kind and the minimum of 88200 bytes apply unchanged in both modes, as ownership has no bearing on which reader is chosen or how much sound it gives. The cost is that each route is decoded twice, which seems acceptable for fixtures that are probably short. The comment about passing false has to describe both modes, and the summary at the top should mention them too.

@@ -1,5 +1,6 @@
 // The source chain after the media start-up: MP3 names reach libmpg123, other files FFmpeg,
-// then the WAV reader; without FFmpeg, MP3 and PCM WAV still play.
+// then the WAV reader; without FFmpeg, MP3 and PCM WAV still play. Every route is tried with the
+// stream kept by the caller and with the stream handed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,22 +38,31 @@
   TKind Want;
 };
 
+void CheckRoute(const TRoute& R, bool OwnsStream) {
+  SCOPED_TRACE(ToUtf8(R.Name) + (OwnsStream ? " (stream handed over)" : " (stream kept)"));
+  auto Data = AudioStream(R.Fixture);
+  // A stream handed over comes with a second reference, which the chain has to release even when
+  // no source results; otherwise the only reference stays with Data.
+  TStream* Stream = OwnsStream ? ShareRef(Data.Get()).Detach() : Data.Get();
+  TRef<TAudioSource> S = CreateAudioSource(Stream, R.Name, OwnsStream, 0);
+  EXPECT_EQ(KindOf(S), R.Want);
+  if (S) {
+    // Either way the source holds the stream. How many references it takes is its own affair.
+    EXPECT_GT(Data->RefCount(), 1);
+    TRef<TAudioSource> Std = ConvertAudioSource(std::move(S), StdAudioFormat(44100));
+    ASSERT_TRUE(Std);
+    // At 44100 frames a second of 4 bytes each, this asks for more than 88200 bytes, over half a
+    // second of sound.
+    EXPECT_GT(ReadToEnd(*Std).size(), 44100u * 4 / 2);
+  }
+  // Only Data's own reference is left.
+  EXPECT_EQ(Data->RefCount(), 1);
+}
+
 void CheckRoutes(const std::vector<TRoute>& Routes) {
   for (const TRoute& R : Routes) {
-    SCOPED_TRACE(ToUtf8(R.Name));
-    auto Data = AudioStream(R.Fixture);
-    // Passing false leaves the stream with the caller, which the count of 1 at the end of the loop
-    // body confirms.
-    TRef<TAudioSource> S = CreateAudioSource(Data.Get(), R.Name, false, 0);
-    EXPECT_EQ(KindOf(S), R.Want);
-    if (S) {
-      TRef<TAudioSource> Std = ConvertAudioSource(std::move(S), StdAudioFormat(44100));
-      ASSERT_TRUE(Std);
-      // At 44100 frames a second of 4 bytes each, this asks for more than 88200 bytes, over half a
-      // second of sound.
-      EXPECT_GT(ReadToEnd(*Std).size(), 44100u * 4 / 2);
-    }
-    EXPECT_EQ(Data->RefCount(), 1);
+    CheckRoute(R, false);
+    CheckRoute(R, true);
   }
 }
 
